When a bit-for-bit sample comparison fails in the decoder tests, the message says only that the comparison was false. It does not say whether the lengths differ, where the samples part, or whether the gap is one rounding step or a whole wrong batch. If the decode ahead of such a comparison is refused, the error's own explanation is lost too. Make these failures explain themselves, including the encoded-output comparison, and say which case or thread count was running. What passes and what fails must stay exactly as it is.

The bit-exact sample tests, all but the encoded-output one, rest on `same_bits`, which compares the sizes, runs one `memcmp` and returns a plain `bool`. When it returns false, GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true", followed by whatever the test streams after the macro. For a streaming decoder that is very little to start from, because the same line covers a missing sample, a last-bit rounding difference and a batch written to the wrong place.

Those causes look different in the data. A rounding change gives many tiny differences. A batch in the wrong slot gives a bounded stretch of large ones. A filter state that is lost at a batch boundary starts at one index and probably fades from there. So I want the message to hold both lengths if they differ, the number of differing samples, the first and last index, the largest difference and a few of the actual values.

The second gap is in the decodes that come before the comparison. `decode` checks `pcm.has_value()`, and the streamed and multi-threaded tests use `ASSERT_TRUE(pcm)`. In each case the `Result` holds an `Error` with a kind and a one-line `detail` that is written for exactly this purpose, and the assertion drops it. In `decode` it is worse: an empty vector is returned after the failure, so a second failure about the samples follows and distracts from the first.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. If `same_bits` returns that type, its call sites compile as they stand and gain the explanation for free. The alternative is to loop over the samples in each test with `EXPECT_EQ`, but that would repeat the loop and could print thousands of failures. It would also be the wrong check: float equality treats 0 and -0 as equal and a NaN as different from itself.

The pass condition therefore stays the size check plus `memcmp`, and it comes first. A passing comparison costs what it costs now, and the slower loop runs only once the answer is already known to be false. Inside the loop, samples are compared through `std::bit_cast<std::uint32_t>`, so the loop and `memcmp` agree on what counts as different.

Take a `want` of eight samples with -0.25 at index 2 and 0 at index 7, and a `got` that holds 0.25 and -0 there. Today the failure says false and nothing more. With the new code it says that of the 8 samples both have, 2 differ, from sample 2 to 7, by at most 0.5. It then shows sample 2 as 0.25 (0x3e800000) against -0.25 (0xbe800000), and sample 7 as -0 (0x80000000) against 0 (0x00000000). The second pair is the reason for printing the bits: the numeric difference is zero, and the bits show why the check still fails.

For a length mismatch, suppose `got` is the first five of those eight samples. The present code again gives only false. The new message is "got 5 samples, want 8; of the 5 samples both have, 0 differ", which points straight at a trimming fault and not at the arithmetic. If the common part differs as well, both facts appear.

NaN needs some care, since the filter test puts one into its input on purpose. Two NaNs with the same bits pass, as they do now. If only one side is NaN, the subtraction gives NaN, and `std::fmax` keeps the other operand, so one such sample cannot hide the largest real difference. The message says "NaN aside" so that a small maximum is not misread.

The output has to stay bounded, because some of these buffers are long. Four samples are shown in full, and the count and the index range stand for the rest. Values are printed with `max_digits10` digits, so two floats that are one step apart do not look the same in decimal.

For the results I add a small template, `succeeded`, which turns a failed `Result<T>` into an assertion failure with the kind and the detail. It also accepts `Result<void>`, which is what `start` and `run` return. `ErrorKind` is a scoped enum and I know of no printer for it, so the kind appears as its number. A table of names in this test would have to follow the enum by hand, and the detail line is complete in itself.

Once the message says "got" and "want", the order of the arguments matters. The frame synthesis test passes `want` first and `row` second. That is harmless for a symmetric `bool`, but it would now label the expected values as the decoded ones, so I swap the two arguments there. The fused filter test streams a bare channel count after its comparison, and it reads better with the word "channels" after it.

The encoded-output test bypasses `same_bits` and checks that `std::memcmp` over the bytes returns 0, so its failure would show only an arbitrary nonzero number. The bytes are the samples' own bits, and their count is already asserted to match. I can copy them into a float vector and hand that to `same_bits`. The copy keeps every bit, so the check is exactly as strict, and samples that reach the sink out of order show up with their indices. The thread count goes onto the assertions for `start` and `run` as well.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the helpers need tests of their own. One pins the two full messages above, checks that identical NaNs pass, and checks that eight differing samples are cut off after the fourth. Another checks that `succeeded` accepts a value and a `Result<void>`, and that a failure carries the error's detail. I leave the kind's number out of that test, because a new enumerator could shift it.

The new code needs `<bit>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. Designated initialisers and `std::span` are already in use here, so `std::bit_cast` asks for no newer language version. Nothing outside the tests is affected, and no assertion becomes looser.

@@ -4,10 +4,15 @@
 #include <tbb/global_control.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "lib/decoder.h"
 #include "lib/record_checks.h"
@@ -31,14 +36,98 @@
 using test::reference_decode;
 using test::zstd_pack;
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+// A sample as a failure shows it: its value, to enough digits to tell it
+// from its neighbours, and its bits, which tell the two zeros apart.
+std::string show_sample(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// Whether `got` holds the very floats of `want`, bit for bit. A failure
+// gives the lengths where they differ and, over the samples both have, how
+// many differ, the first and the last of them, the largest difference and
+// the first few pairs.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size() * 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 4;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    double largest = 0;
+    std::ostringstream pairs;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+        if (differing == 0) first = i;
+        if (differing < kShown) {
+            pairs << "\n  sample " << i << ": got " << show_sample(got[i]) << ", want " << show_sample(want[i]);
+        }
+        last = i;
+        ++differing;
+        // fmax passes over a difference that is NaN.
+        largest = std::fmax(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    std::ostringstream text;
+    if (got.size() != want.size()) text << "got " << got.size() << " samples, want " << want.size() << "; ";
+    text << "of the " << common << " samples both have, " << differing << " differ";
+    if (differing > 0) {
+        text << ", from sample " << first << " to " << last << ", by at most " << largest << ", NaN aside"
+             << pairs.str();
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether `result` is a success. A failure gives the error's kind, as its
+// number in ErrorKind, and its detail.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << ": "
+                                       << result.error().detail;
 }
 
 std::vector<float> decode(const QibFile& rec) {
     auto pcm = decode_samples(rec, kTestLimits);
-    EXPECT_TRUE(pcm.has_value());
+    EXPECT_TRUE(succeeded(pcm));
     return pcm ? pcm->samples : std::vector<float>{};
+}
+
+// ---- What a failure of these tests says ----
+
+TEST(DecoderDiagnostics, SameBitsTellsWhereAndByHowMuchSamplesDiffer) {
+    const std::vector<float> want{0.0f, 0.5f, -0.25f, 1.0f, 0.125f, 0.75f, -1.0f, 0.0f};
+    EXPECT_TRUE(same_bits(want, want));
+    const std::vector<float> nans(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(same_bits(nans, nans));
+
+    std::vector<float> got = want;
+    got[2] = 0.25f;
+    got[7] = -0.0f;  // the same number, other bits
+    const testing::AssertionResult differs = same_bits(got, want);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "of the 8 samples both have, 2 differ, from sample 2 to 7, by at most 0.5, NaN aside"
+                 "\n  sample 2: got 0.25 (0x3e800000), want -0.25 (0xbe800000)"
+                 "\n  sample 7: got -0 (0x80000000), want 0 (0x00000000)");
+
+    const testing::AssertionResult shorter = same_bits(std::vector<float>(want.begin(), want.begin() + 5), want);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 5 samples, want 8; of the 5 samples both have, 0 differ");
+
+    // However many differ, the first four are shown.
+    const std::string many = same_bits(std::vector<float>(8, 9.0f), want).message();
+    EXPECT_NE(many.find("\n  sample 3: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  sample 4: "), std::string::npos) << many;
+}
+
+TEST(DecoderDiagnostics, SucceededCarriesTheErrorsDetail) {
+    EXPECT_TRUE(succeeded(Result<int>(7)));
+    EXPECT_TRUE(succeeded(Result<void>()));
+    const testing::AssertionResult failed = succeeded(Result<int>(fail(ErrorKind::zero_rate, "the rate is 0")));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("the rate is 0"), std::string::npos) << failed.message();
 }
 
 // ---- The procedure ----
@@ -72,7 +161,7 @@
         const std::vector<float> want = reference_decode(rec, fftw_transform);
         EXPECT_TRUE(same_bits(decode(rec), want)) << c.name;
         auto pcm = decode_samples(rec, streamed);
-        ASSERT_TRUE(pcm) << c.name;
+        ASSERT_TRUE(succeeded(pcm)) << c.name << ", streamed";
         EXPECT_TRUE(same_bits(pcm->samples, want)) << c.name << ", streamed";
     }
 }
@@ -236,7 +325,7 @@
             filters.run(in.data() + frame * channels, got.data() + frame * channels, n);
             frame += n;
         }
-        EXPECT_TRUE(same_bits(got, want)) << channels;
+        EXPECT_TRUE(same_bits(got, want)) << channels << " channels";
     }
 }
 
@@ -255,7 +344,7 @@
     fftw_transform(want);
     for (std::size_t i = 0; i < n; ++i) want[i] = (g * w[i]) * want[i];
     synthesize_frame_in_place(row.data(), plan, scaled.data());
-    EXPECT_TRUE(same_bits(want, row));
+    EXPECT_TRUE(same_bits(row, want));
 }
 
 // ---- Records the procedure cannot decode ----
@@ -456,7 +545,7 @@
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
             for (int round = 0; round < 3; ++round) {
                 const Result<PcmBuffer> pcm = decode_samples(rec, streamed);
-                ASSERT_TRUE(pcm) << name;
+                ASSERT_TRUE(succeeded(pcm)) << name << ", " << threads << " threads, round " << round;
                 EXPECT_TRUE(same_bits(pcm->samples, want)) << name << ", " << threads << " threads, round " << round;
             }
         }
@@ -476,12 +565,17 @@
     for (int threads : {1, 2, 5, 16}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
         DecodeStream stream(rec, layout);
-        ASSERT_TRUE(stream.start());
+        ASSERT_TRUE(succeeded(stream.start())) << threads << " threads";
         std::vector<std::byte> bytes;
-        ASSERT_TRUE(stream.run(SampleEncoding{sizeof(float), &copy_sample_bits},
-                               [&](std::span<const std::byte> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }));
-        ASSERT_EQ(bytes.size(), want.size() * sizeof(float)) << threads;
-        EXPECT_EQ(std::memcmp(bytes.data(), want.data(), bytes.size()), 0) << threads << " threads";
+        const Result<void> ran =
+            stream.run(SampleEncoding{sizeof(float), &copy_sample_bits},
+                       [&](std::span<const std::byte> b) { bytes.insert(bytes.end(), b.begin(), b.end()); });
+        ASSERT_TRUE(succeeded(ran)) << threads << " threads";
+        ASSERT_EQ(bytes.size(), want.size() * sizeof(float)) << threads << " threads";
+        // Back to samples, so that a failure names those out of place.
+        std::vector<float> got(want.size());
+        std::memcpy(got.data(), bytes.data(), bytes.size());
+        EXPECT_TRUE(same_bits(got, want)) << threads << " threads";
     }
 }
 
